The benchmark floor always draws twelve conversations, so it cannot be compared with the desktop program at another list length. Let the caller choose the count with `--rows=N`, from 0 to 10000, and keep twelve as the default.

`--cpu-painting` is honoured only as the first argument, and an argument the program does not know is ignored. A mistyped option therefore yields a plausible measurement of the wrong thing. Accept the two options in any order. For an unknown argument or an unacceptable count, print the usage to standard error and exit with status 2 before a window opens.

The floor is only useful if it does the same visible work as the program it is compared against. Today the page script loops with the literal bound 12, and `serve` copies `kPage` as it stands, so each run draws the same twelve rows. Each row is a few DOM elements to lay out and paint, so the length of the list is probably part of both the start time and the memory. A comparison against a longer or an empty conversation list would therefore mix the cost of the rows with the cost of the desktop program itself.

Argument handling has to change along with this. `main` compares only `argv[1]` with `--cpu-painting` and ignores whatever else it gets. That was tolerable for a single switch, but with two options the order would suddenly matter. It also hides typing mistakes: `--cpu-paintin` starts a normal window with the default painting policy, and the resulting figure looks like a valid CPU measurement. For a benchmark, stopping is better than measuring something that was not asked for.

I put the two settings in a small `Options` struct, filled by `read_options`, and pass its address as the user data of the scheme handler, which is `nullptr` at present. The page text is divided at the loop bound, and `serve` joins the two parts around the chosen number. The alternative is to put the count in the query of the `floor://` address and let the script parse it. That would add script work to the very page that is meant to be minimal, and the default run would load a different page or address from today's. With the joined text, the default page is the same, byte for byte, as the present one. The options live in `main`'s stack frame, which outlasts `gtk_main`, so the pointer stays valid whenever a request is served.

Take the arguments `--rows=200 --cpu-painting`. Under the present lines `argv[1]` is `--rows=200`, the comparison fails, and the result is twelve rows with the default painting policy, so both wishes are lost. Under the new lines the script's loop reads `i < 200` and the policy is set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With no arguments the loop still reads `i < 12`, and the policy is left alone, as now.

For the number I use `g_ascii_string_to_unsigned`, which GLib already provides. It rejects an empty value, a sign, trailing characters and anything outside the given range, so `--rows=`, `--rows=-1`, `--rows=12x` and `--rows=10001` all end in the usage text. Zero is allowed, because an empty list is a sensible case to measure. The upper limit of 10000 is a judgement: it is far beyond a list anyone would compare, yet it stops a slip of the keyboard from building an enormous page. If `--rows` is given twice, the last value counts.

The options are read after `gtk_init`, because that call takes `argc` and `argv` by pointer and removes the arguments GTK itself understands. Reading them earlier would reject those standard arguments as unknown. The one behaviour that becomes stricter is that a stray argument, even an empty one, now ends the program with status 2. The script that starts the benchmark probably passes nothing but `--cpu-painting`, but this still has to be checked.

A test should pin down that the default page contains twelve rows, that `--rows=0` and `--rows=10000` are accepted, and that both orders of the two options give the same result. It should also check that a misspelt option and `--rows=12x` exit with status 2 and leave no window titled "floor" behind. The comment at the top has to describe the new option and the refusal as well, since that is where `--cpu-painting` is explained.

@@ -6,6 +6,10 @@
 // With --cpu-painting the web view paints on the CPU, as the desktop program does on a machine
 // without a graphics processor; the start benchmark then measures that way of painting too, so
 // what the choice of painting gains can be told from what the program itself costs.
+//
+// With --rows=N the page draws N conversations (0 to 10000) instead of twelve, so the floor can
+// be taken at the list length the desktop program is measured with. Any other argument ends the
+// program with status 2: a mistyped option must not pass for a measurement.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kPage = R"html(<!doctype html>
+// The page up to the number of rows; kPageEnd is the rest of it.
+constexpr const char* kPageStart = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 html,body{margin:0;height:100%;background:#f5f6f7;font-family:sans-serif}
 .row{display:flex;align-items:center;gap:12px;padding:12px 16px;width:260px}
@@ -22,7 +27,9 @@
 align-items:center;justify-content:center;font-weight:700}
 </style></head><body><div id="list"></div><script>
 const list = document.getElementById("list");
-for (let i = 0; i < 12; i++) {
+for (let i = 0; i < )html";
+
+constexpr const char* kPageEnd = R"html(; i++) {
   const row = document.createElement("div");
   row.className = "row";
   row.innerHTML = '<div class="avatar">C</div><div>Conversation ' + i + '</div>';
@@ -30,8 +37,30 @@
 }
 </script></body></html>)html";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  const std::string page(kPage);
+struct Options {
+  bool cpu_painting = false;
+  guint64 rows = 12;
+};
+
+// Fills in the options; false at an unknown argument or a row count out of range.
+bool read_options(int argc, char** argv, Options& options) {
+  const std::string rows = "--rows=";
+  for (int i = 1; i < argc; i++) {
+    const std::string argument(argv[i]);
+    if (argument == "--cpu-painting") {
+      options.cpu_painting = true;
+    } else if (argument.compare(0, rows.size(), rows) != 0 ||
+               !g_ascii_string_to_unsigned(argument.c_str() + rows.size(), 10, 0, 10000,
+                                           &options.rows, nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* options = static_cast<const Options*>(data);
+  const std::string page = kPageStart + std::to_string(options->rows) + kPageEnd;
   GInputStream* stream = g_memory_input_stream_new_from_data(
       g_memdup2(page.data(), page.size()), static_cast<gssize>(page.size()), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
@@ -42,10 +71,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    g_printerr("usage: vorn-bench-floor [--cpu-painting] [--rows=N]\n");
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "floor", serve, &options, nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  if (argc > 1 && std::string(argv[1]) == "--cpu-painting")
+  if (options.cpu_painting)
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
